On the Lights & Material bar, the skin amount, scale and mode controls stay usable while the object has no surface skin, so changing them re-renders and records undo steps for nothing visible. They should be unavailable until a skin is chosen, yet still show their values.

The three skin rows write m_surfaceAmount, m_surfaceScale and m_surfaceMode whatever m_surfaceName holds. An empty m_surfaceName means that the object has no skin, and the label then reads "None.jpg". The amount, scale and blend mode have nothing to act on in that state, but the controls still accept input. Every change made through PropertyBar goes through the view's look edit, which re-renders the objects and records an undo step. The user therefore gets undo steps that appear to do nothing.

I want the controls to follow the skin name. PropertyBar already offers AddRefresher for enabling or disabling controls by the state of the shown object, so I keep pointers to the two sliders and the combo box and set their enabled state there. Making the setters ignore values when the name is empty would be worse, because the sliders would still move and then jump back with no explanation. Hiding the rows would conceal the stored values and make the bar change its layout whenever a skin is chosen or removed.

Each slider also has a numeric field beside it that takes typed values. Disabling only the slider would leave that way in open, so the refresher disables the field returned by ValueFieldOf as well, which needs the QSpinBox header. The getters and setters keep their logic, so the stored values remain on display. In a multiple selection the state follows the shown object, just as the displayed values do.

Take an object with an empty m_surfaceName and m_surfaceAmount 200. At present, dragging Skin Amount to 120 stores 120 although there is no skin to see it on. With the change, the slider and its field show 200 but are disabled. Once the name is "Canvas.png", the next refresh enables all three rows, and dragging to 120 stores 120 as before. A test should check the enabled state of both sliders, their fields and the combo box after SetSurfaceSkin("Canvas.png") and again after SetSurfaceSkin("None.jpg"), and check that the displayed values survive.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "app/bump_map_dialog.h"
 #include "app/lights_bar.h"
@@ -67,17 +68,28 @@
     m_surfaceName->setText(o.m_surfaceName.empty() ? QString(kNoSkin) : QString::fromStdString(o.m_surfaceName));
   });
   // The skin amount is the raw slider value, 0 to 255.
-  AddSlider("Skin Amount", 0, kMaxSkinAmount, [](const CDrawObject& o) { return o.m_surfaceAmount; },
-            [](CDrawObject& o, int v) { o.m_surfaceAmount = v; })
-      ->setObjectName("surfaceAmount");
-  AddSlider("Skin Scale", kMinScaleSteps, kMaxScaleSteps,
-            [](const CDrawObject& o) { return SliderSteps(o.m_surfaceScale, kScaleSteps, kMaxScaleSteps); },
-            [](CDrawObject& o, int v) { o.m_surfaceScale = FromSteps(v); })
-      ->setObjectName("surfaceScale");
-  AddCombo("Skin Mode", kSkinModes,
-           [](const CDrawObject& o) { return o.m_surfaceMode >= 0 && o.m_surfaceMode < kSkinModes.size() ? o.m_surfaceMode : 0; },
-           [](CDrawObject& o, int v) { o.m_surfaceMode = v; })
-      ->setObjectName("surfaceMode");
+  QSlider* amount = AddSlider("Skin Amount", 0, kMaxSkinAmount, [](const CDrawObject& o) { return o.m_surfaceAmount; },
+                              [](CDrawObject& o, int v) { o.m_surfaceAmount = v; });
+  amount->setObjectName("surfaceAmount");
+  QSlider* scale = AddSlider(
+      "Skin Scale", kMinScaleSteps, kMaxScaleSteps,
+      [](const CDrawObject& o) { return SliderSteps(o.m_surfaceScale, kScaleSteps, kMaxScaleSteps); },
+      [](CDrawObject& o, int v) { o.m_surfaceScale = FromSteps(v); });
+  scale->setObjectName("surfaceScale");
+  QComboBox* mode = AddCombo(
+      "Skin Mode", kSkinModes,
+      [](const CDrawObject& o) { return o.m_surfaceMode >= 0 && o.m_surfaceMode < kSkinModes.size() ? o.m_surfaceMode : 0; },
+      [](CDrawObject& o, int v) { o.m_surfaceMode = v; });
+  mode->setObjectName("surfaceMode");
+  // Without a skin these settings have nothing to act on: they show but take no input.
+  AddRefresher([amount, scale, mode](const CDrawObject& o) {
+    const bool hasSkin = !o.m_surfaceName.empty();
+    for (QSlider* slider : {amount, scale}) {
+      slider->setEnabled(hasSkin);
+      ValueFieldOf(slider)->setEnabled(hasSkin);
+    }
+    mode->setEnabled(hasSkin);
+  });
 }
 
 }  // namespace tessel
